Utils::CreateFile can lose a write without a word. When the disk fills up, a small file may end up empty or cut short while the log shows no warning, and the previous contents under that name are already gone. A write that fails should be logged as "cannot write" with the file's path, and a file that already existed there should keep its old contents.

CreateFile opens the target with std::ios::trunc, calls out.write and then tests the stream. The comment says that this one test covers opening as well as the write, but that is only partly true. An std::ofstream buffers its output, so a small write normally just copies bytes into memory and succeeds. The bytes reach the file when the stream is destroyed at the end of the function. That is after the test, and a destructor has no way to report a failure. Truncation makes this worse, because the old contents are gone as soon as the open succeeds.

Take 200 bytes of content for a path that already holds a good picture, on a disk with no free space. Today the open cuts the picture to zero length, out.write accepts the 200 bytes into the buffer, and `!out` is false, so nothing is logged. The destructor's flush then fails silently and an empty file remains. With the new code the 200 bytes go to a neighbouring file, close() reports the failed flush, the neighbour is deleted, "cannot write" plus the path is logged, and the old picture is untouched. On a healthy disk the same call ends with the 200 bytes under the requested name, as it does now.

The smallest fix is to call close() before the test. That would produce the warning but still leave a damaged file where a good one was, and isFileExists would probably accept it as a picture. Deleting the target after a failure would remove the damaged file, but the old contents would still be lost. Writing beside the target and renaming only after a successful close solves both problems. The neighbour must be in the same folder, because a rename generally cannot cross file systems. std::filesystem::rename replaces an existing file, so overwriting still works.

A failed open is still caught: the stream is then in a failed state, and close() does not clear that. If the target is itself a folder, the neighbour is written but the rename fails, so that case still ends in the same warning and the neighbour is removed. The rename uses the error_code overload, so a failure does not throw. Two consequences are acceptable to me. The folder must now allow a new file to be created, even when the target already exists. If the process dies in the middle of a write, a stray ".part" file can remain, but the next write to the same path truncates and reuses it. I make no promise about power loss, since nothing here forces the data onto the device.

A test should overwrite a long file with shorter bytes and check that exactly the new bytes are there and that no ".part" file remains. Another should pass the path of an existing folder, then expect one warning containing that path and again no leftover. A full disk is hard to stage portably, so I would leave that case to a manual check on a small volume.

@@ -33,6 +33,17 @@
     // as -05.
     std::snprintf(text, sizeof text, value < 0 ? "-%02d" : "%02d", value < 0 ? -value : value);
     return text;
+}
+
+// Writes content as the whole of the file at path; true only when the file took every byte.
+bool WriteWhole(const std::string& path, std::span<const std::uint8_t> content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // A small write only fills the stream's buffer, so a full disk may show no earlier than here. The
+    // destructor would close the file too, but could not tell anyone that it failed.
+    out.close();
+    // A failed open or write leaves the stream in a failed state, which close does not clear.
+    return !out.fail();
 }
 } // namespace
 
@@ -219,11 +230,17 @@
     if (slash != std::string::npos && slash > 0) {
         CreateFolder(filePath.substr(0, slash));
     }
-    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    // A failed open leaves the stream in a failed state, so this one test covers opening as well
-    // as the write.
-    if (!out) {
+    // The bytes go to a file beside the target, which takes the target's name only once it is
+    // complete. A failure on the way leaves an earlier file of that name as it was.
+    const std::string partPath = filePath + ".part";
+    std::error_code ec;
+    bool written = WriteWhole(partPath, content);
+    if (written) {
+        std::filesystem::rename(partPath, filePath, ec);
+        written = !ec;
+    }
+    if (!written) {
+        std::filesystem::remove(partPath, ec);
         platform::Log::Warning("cannot write " + filePath);
     }
 }
